A review side whose box number lies outside 1 to 5 falls due like the nearest valid box, yet it is ranked for practice by its raw number. A side in box 7 waits as long as box 5 but is placed behind it even with more misses, and box -2 jumps ahead of box 1. Due day, next box and practice rank should agree on which box such a side is in. A state set in a ReviewBook should also read back with its box in range, while a new side stays new. Results for valid boxes must not change.

ReviewState keeps its box as a plain int, where 0 means new and 1 to TopBox are the real boxes. Nothing in the type stops another value from getting in, and ReviewBook::set copies whatever state it receives. The functions that read the box therefore each have to decide what a value such as 7 or -2 means, and at present they do not all decide the same way.

dueDay clamps the box to 1..TopBox before it indexes daysUntilDue, so box 7 gets the 21 days of box 5 and box -2 gets the 0 days of box 1. afterAnswer reaches a compatible result by other means. It raises anything below 1 to 1 and caps the result of a right answer at TopBox, so a right answer takes box 7 to box 5 and box -2 to box 2. Both treat a stray number as the nearest real box.

weaknessOf is the exception, because it takes std::min of weakness.box and the raw side.box. The starting value is TopBox + 1, which is 6, and its comment says that any due side lowers it. That is untrue for a side in box 6 or above: the minimum stays at 6, the same value that a card with no due side keeps. A negative box goes through unchanged and ends up below box 1.

This matters because selectPractice promises the lowest box first, then the most misses, then the longest time since a due side was answered, up to a limit that defaults to 15. A wrong box decides the order before misses or age are compared. When more cards are due than the limit allows, it can also decide which cards the learner gets at all.

Take today as 2026-03-31. Card 1 has one side in box 5, answered on the 10th with no misses, and it falls due on the 31st. Card 2 has one side in box 7, answered on the 1st with four misses, and it falls due on the 22nd. Today card 1 gets weakness 5 and card 2 gets 6, so card 1 comes first. Once box 7 counts as box 5, both cards have weakness 5, the four misses decide, and card 2 comes first.

The low end fails in the opposite direction. A due side in box -2 with no misses gives weakness -2 and goes ahead of a due side in box 1 with three misses, although both have the same interval of 0 days. With the box brought into range, both have weakness 1 and the card with three misses leads.

I could put a second std::clamp into weaknessOf and stop there, but then the rule would still be written out in three places, in two different forms. I prefer one small helper, boxInRange, next to the interval table, used by weaknessOf, afterAnswer and dueDay. It maps 0 to 1, which is what afterAnswer wants for a first answer. dueDay returns before it gets that far for a new side, so the mapping of 0 cannot make a new side due. In afterAnswer the only difference is that a box above TopBox is capped before the step up instead of after it, and the min that follows gives the same result.

ReviewBook::set should correct the number as well, since otherwise state() and cards() keep handing out a box that does not exist. The one trap is box 0. Running a new state through boxInRange would turn it into box 1 and make a side that was never answered look answered, so set has to leave the box alone when isNew() holds. Rights, misses and lastAnswer are copied as they are. Correcting the value in set alone would not be enough, because selectPractice accepts any vector of CardReview and a caller can build one without a book.

I considered rejecting such a state or resetting it to new. Either would throw away the learner's place for that side, while dueDay already shows that the nearest box is the intended reading. For boxes 1 to 5 the helper returns its argument, so intervals, ranking and stored states stay as they are. A caller that sets box 7 and reads it back will now see 5, which is the one difference outside the practice order.

A test should pin both ordering examples by passing CardReview values straight to selectPractice, so that the correction in set cannot hide a mistake in weaknessOf. It should also set boxes 7, -2 and 0 in a ReviewBook and expect to read back 5, 1 and 0, with the counts and the time unchanged. Finally, checking that dueDay still gives 21 days for box 7 and that a right answer from box 7 still lands in box 5 guards the two functions that only change how they express the rule.

@@ -6,15 +6,24 @@
 
 namespace {
 // Indexed by box, so box 1 falls due on the day of its last answer and box 4 seven days after it;
-// index 0 is never read, because dueDay returns none for a new side and clamps every other box to
-// 1..5.
+// index 0 is never read, because dueDay returns none for a new side and looks up every other box
+// through boxInRange.
 constexpr int daysUntilDue[TopBox + 1] = {0, 0, 1, 3, 7, 21};
+
+// The box a side counts as. ReviewState does not limit its box, so a number outside 1..TopBox
+// stands for the nearest real box. The interval, the next box and the practice order all go
+// through here, so that they agree on such a side. A new side (box 0) counts as box 1; callers
+// that must keep it new check isNew() first.
+constexpr int boxInRange(int box)
+{
+    return std::clamp(box, 1, TopBox);
+}
 
 // The lowest box among the due sides and the oldest of their answers.
 struct Weakness
 {
-    // Starts above the top box so that any due side lowers it; a card with no due side keeps
-    // TopBox + 1 and an invalid oldest time.
+    // Starts above the top box, and a due side counts as TopBox at most, so any due side lowers
+    // it; a card with no due side keeps TopBox + 1 and an invalid oldest time.
     int box = TopBox + 1;
     QDateTime oldest;
 };
@@ -27,7 +36,9 @@
         // today.
         if (!isDue(side, today))
             continue;
-        weakness.box = std::min(weakness.box, side.box);
+        // Ranked by the same box that set the due day: box 7 ties with box 5 and box -2 with
+        // box 1, which leaves the order to the misses and the age of the answers.
+        weakness.box = std::min(weakness.box, boxInRange(side.box));
         // An invalid oldest means no due side has been seen yet, so the first due side always sets
         // it.
         if (!weakness.oldest.isValid() || side.lastAnswer < weakness.oldest)
@@ -40,8 +51,8 @@
 ReviewState afterAnswer(ReviewState state, bool right, const QDateTime &when)
 {
     // A new side (box 0) counts as box 1: a right first answer lands in box 2 and a wrong one in
-    // box 1.
-    const int from = std::max(state.box, 1);
+    // box 1. A box above the top counts as the top one and stays there after a right answer.
+    const int from = boxInRange(state.box);
     state.box = right ? std::min(from + 1, TopBox) : 1;
     (right ? state.rights : state.misses) += 1;
     // An answer earlier than the stored one still moves the box and the counts, but lastAnswer
@@ -56,9 +67,10 @@
     if (state.isNew() || !state.lastAnswer.isValid())
         return std::nullopt;
     // The day is taken in local time before the interval is added: a side in box 3 answered on the
-    // 10th falls due on the 13th. The clamp keeps an out-of-range box from indexing past the
-    // table.
-    return state.lastAnswer.toLocalTime().date().addDays(daysUntilDue[std::clamp(state.box, 1, TopBox)]);
+    // 10th falls due on the 13th. boxInRange also keeps an out-of-range box from indexing past
+    // the table.
+    const int interval = daysUntilDue[boxInRange(state.box)];
+    return state.lastAnswer.toLocalTime().date().addDays(interval);
 }
 
 bool isDue(const ReviewState &state, const QDate &today)
@@ -94,7 +106,12 @@
 {
     CardReview &card = cards_[cardId];
     card.cardId = cardId;
-    card.sides[static_cast<std::size_t>(side)] = state;
+    ReviewState &stored = card.sides[static_cast<std::size_t>(side)];
+    stored = state;
+    // The book hands out real boxes only. A new side keeps box 0, because box 1 would make it look
+    // answered.
+    if (!stored.isNew())
+        stored.box = boxInRange(stored.box);
 }
 
 ReviewState ReviewBook::state(int cardId, CardSide side) const
